Typing into a field, picking or clicking a list row and editing rich text each check the target in the test driver by reading the screen more than once. If a program thread redraws between those readings, an action can pass on a mix of two screens, although a person could not have done it on either. Each of these actions should be judged on the screen as it stood at a single moment, so that a refusal or an acceptance can be trusted. On a screen that is not changing, the results must stay as they are.

The driver promises that an action a person could not do does nothing and returns false. To keep that promise, `type`, `typeOnly`, `pickRow`, `doubleClickRow`, `rightClickRow` and `editText` each ask two questions. The first is whether the control is within reach, and the second is about the control itself: whether it takes input, whether it is read-only, or how many rows it has.

The two questions are answered from different readings. `reachable` calls `view_.screen(window)` and walks that copy. Then `control(window, c)` or `rows(window, c)` is called, and as the comment at the top of the file says, read calls return copies of the view's screens. So the second answer comes from a later copy than the first. Nothing holds the view still between the two readings.

Most of the time this does no harm, because every action ends in `settle()` and the program threads are then quiet. It matters when a thread is still at work as the next action begins. A test can reach the engine directly through the driver's `engine()`, post an event and act at once without settling. A wait that ran into its guard also leaves a busy program behind. In such cases the window may be redrawn in the middle of a check.

Take a list, control 4, that is enabled and has 3 rows, and a program thread that refills it to 5 rows and disables it. A test calls `pickRow(w, 4, 5)`. Under the present lines `reachable` may read the old screen and say yes, and `rows(w, 4).size()` may then read the new screen and give 5. Since 5 is not greater than 5, the input is sent. Yet the old screen has no row 5, and on the new one the list is disabled, so a person could not pick that row on either screen.

With one copy per action, the same call has two possible starting points and both refuse. If the copy is the old screen, row 5 is past the 3 rows. If it is the new screen, the walk stops at the disabled list. The call returns false either way and no input is sent.

Typing has the same shape. Suppose an entry is read-only while its window is enabled, and then becomes writable while the window is disabled. The present `type` can take the enabled window from the first copy and the missing `flag::ReadOnly` from the second, and so lets the text through. Judged on one copy, either the read-only flag or the disabled window refuses it.

I want the decision to depend on nothing but the copy it is given, so I put the checks into free functions in an anonymous namespace that take the result of `view_.screen(window)`. They have no access to `view_`, so they cannot read the screen a second time by accident. `reachableControl` returns the control itself instead of a bool, and `takesText`, `takesEdit` and `rowReachable` ask their further question of that same control. This also needs no new declaration in the class.

The other way would be to hold the view still during an action, or to settle before each check. The view's mutex is private to it, and locking it across several calls would widen its interface for the sake of the driver. Settling first would change what an action waits for, and it can run out of time and leave the same race behind. Taking one copy is smaller and removes the cause.

Control 0 needs care. `reachable` treats it as the window itself and says yes once the window is enabled and visible, and `pressKey` is documented to accept it. Control numbers start at 1, so asking for control 0's state today probably gives an empty `ControlState`. I keep that by letting `reachableControl` return a static empty control for 0. It has no rows and no flags, so `rightClickRow(w, 0, 0)` is still sent as before, and `pickRow(w, 0, 1)` is still refused.

The row bounds stay exactly as they are. Picking and double-clicking accept 1 up to the number of rows, while a right click also accepts 0, which means below the last row. I pass that lowest row as a parameter to `rowReachable`, so one comparison serves all three actions. For a list of 3 rows, 0 and 4 are refused by `pickRow`, while `rightClickRow` takes 0 and refuses 4.

The walk through the parents moves over unchanged: it still ends at parent 0, at a parent the screen lacks, or at a control that names itself. The member `reachable` stays for the actions that need only that single question, such as `press` and `focus`, and now delegates to the shared function. Those actions already read the screen once, so nothing changes for them.

The pointer that `reachableControl` returns points into the copy, so it must not outlive it. The helpers use it only while their parameter is alive, and the temporary from `view_.screen(window)` lasts until the end of the full condition in which it is passed. `reachable` only compares the pointer with null. I state this limit in the comment, because a later caller that stored the pointer would read freed memory.

There is a small saving as well. A `Screen` holds every control with all its rows, so today a pick in a long list copies the whole window at least twice just to compare one number. One copy per check is enough. I do not count this as the reason for the work, but it is welcome in tests that act on large lists. What remains is the time between the check and the moment the window takes the input. That step belongs to the engine's queue, and I leave it alone.

The existing tests should pass unchanged, since on a quiet screen two copies are equal and the answers agree. A test for the race itself would depend on timing, so I would rather pin down the rules around it. These are rows 0, 1, 3 and 4 on a list of three for picking and right-clicking, and typing into a read-only entry. Others are a list inside a hidden panel, an edit of a read-only rich-text control, and a key pressed on control 0. The comment at the top must also say that an action checks on one copy, because today it speaks of copies in general.

@@ -1,7 +1,8 @@
 /*
  * Acts on windows for a test through the Engine and reads the results back from the HeadlessView.
- * Read calls return copies of the view's screens. Each action first checks on those copies that a
- * person could reach the target, then sends an Input to the engine and waits in settle() until
+ * Read calls return copies of the view's screens. An action on a control takes one such copy and
+ * checks on it alone that a person could do the action, so a screen that changes meanwhile is never
+ * judged half old and half new. The action then goes to the engine, and settle() waits until
  * every program thread is idle again. Dialog answers are either scripted into the view before the
  * dialog appears or handed to one already waiting. The clock is manual from construction on, so
  * time moves only through advanceClock.
@@ -11,6 +12,56 @@
 #include "platform/core/clock.h"
 
 namespace marlo::headless {
+
+namespace {
+
+// What a person can do on a screen. Each function below reads only the copy it is given, so the
+// state of the window, of the control and of its rows all come from the same moment. An empty copy
+// (the window is not open) puts everything out of reach.
+using ScreenCopy = std::optional<HeadlessView::Screen>;
+
+// The control when a person can reach it, null when not. The pointer must not be used after
+// `screen` is gone.
+const ControlState* reachableControl(const ScreenCopy& screen, int c) {
+  if (!screen || !screen->props.enabled || !screen->props.visible) return nullptr;
+  // Control 0 stands for the window itself, which is reachable once it is enabled and visible. It
+  // reads as an empty control, without rows or flags.
+  static const ControlState windowItself{};
+  if (c == 0) return &windowItself;
+  const auto& controls = screen->controls;
+  const auto it = controls.find(c);
+  if (it == controls.end()) return nullptr;
+  // A control inside a hidden or disabled parent is out of reach as well.
+  for (const ControlState* x = &it->second; x != nullptr;) {
+    if (!x->visible() || !x->enabled()) return nullptr;
+    const auto p = controls.find(x->parent);
+    // The walk ends at parent 0, at a parent the screen lacks, or at a control that names itself
+    // as parent.
+    x = x->parent != 0 && p != controls.end() && p->first != x->number ? &p->second : nullptr;
+  }
+  return &it->second;
+}
+
+// Whether a person can type a value into the control.
+bool takesText(const ScreenCopy& screen, int c) {
+  const ControlState* const x = reachableControl(screen, c);
+  return x != nullptr && x->takesInput() && !x->has(flag::ReadOnly);
+}
+
+// Whether a person can change the document of the control.
+bool takesEdit(const ScreenCopy& screen, int c) {
+  const ControlState* const x = reachableControl(screen, c);
+  return x != nullptr && !x->has(flag::ReadOnly);
+}
+
+// Whether the mouse can reach this row of the control. `lowest` is the first row number the
+// action allows: 1 for the top row, 0 when the space below the rows counts too.
+bool rowReachable(const ScreenCopy& screen, int c, int row, int lowest) {
+  const ControlState* const x = reachableControl(screen, c);
+  return x != nullptr && row >= lowest && row <= static_cast<int>(x->rows.size());
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Engine& engine, HeadlessView& view) : engine_(engine), view_(view) {
   // Each driver resets the clock to the same fixed moment, so dates and times the program shows
@@ -115,21 +166,9 @@
 }
 
 bool TestDriver::reachable(WindowHandle window, int c) const {
-  const auto s = view_.screen(window);
-  if (!s || !s->props.enabled || !s->props.visible) return false;
-  // Control 0 stands for the window itself, which is reachable once it is enabled and visible.
-  if (c == 0) return true;
-  const auto it = s->controls.find(c);
-  if (it == s->controls.end()) return false;
-  // A control inside a hidden or disabled parent is out of reach as well.
-  for (const ControlState* x = &it->second; x != nullptr;) {
-    if (!x->visible() || !x->enabled()) return false;
-    const auto p = s->controls.find(x->parent);
-    // The walk ends at parent 0, at a parent the screen lacks, or at a control that names itself
-    // as parent.
-    x = x->parent != 0 && p != s->controls.end() && p->first != x->number ? &p->second : nullptr;
-  }
-  return true;
+  // For actions that ask nothing more of the control. One that does passes its copy of the screen
+  // to a check above instead of reading the view again.
+  return reachableControl(view_.screen(window), c) != nullptr;
 }
 
 bool TestDriver::send(WindowHandle window, Input input) {
@@ -140,16 +179,12 @@
 
 // Sends Input::enter (typed and the field left), while typeOnly sends Input::edit (still typing).
 bool TestDriver::type(WindowHandle window, int c, std::string text) {
-  if (!reachable(window, c)) return false;
-  const auto s = control(window, c);
-  if (!s.takesInput() || s.has(flag::ReadOnly)) return false;
+  if (!takesText(view_.screen(window), c)) return false;
   return send(window, Input::enter(c, std::move(text)));
 }
 
 bool TestDriver::typeOnly(WindowHandle window, int c, std::string text) {
-  if (!reachable(window, c)) return false;
-  const auto s = control(window, c);
-  if (!s.takesInput() || s.has(flag::ReadOnly)) return false;
+  if (!takesText(view_.screen(window), c)) return false;
   return send(window, Input::edit(c, std::move(text)));
 }
 
@@ -160,22 +195,19 @@
 
 // Rows count from 1, so a list of 3 rows takes 1 to 3.
 bool TestDriver::pickRow(WindowHandle window, int c, int row) {
-  if (!reachable(window, c) || row < 1 || row > static_cast<int>(rows(window, c).size()))
-    return false;
+  if (!rowReachable(view_.screen(window), c, row, 1)) return false;
   return send(window, Input::selectRow(c, row));
 }
 
 bool TestDriver::doubleClickRow(WindowHandle window, int c, int row) {
-  if (!reachable(window, c) || row < 1 || row > static_cast<int>(rows(window, c).size()))
-    return false;
+  if (!rowReachable(view_.screen(window), c, row, 1)) return false;
   return send(window, Input::activateRow(c, row));
 }
 
 bool TestDriver::rightClickRow(WindowHandle window, int c, int row) {
   // Unlike picking, row 0 is allowed: a right click below the last row, the same as the Qt view
   // reports when no item is under the mouse.
-  if (!reachable(window, c) || row < 0 || row > static_cast<int>(rows(window, c).size()))
-    return false;
+  if (!rowReachable(view_.screen(window), c, row, 0)) return false;
   return send(window, Input::rightClickRow(c, row));
 }
 
@@ -233,7 +265,7 @@
 
 bool TestDriver::editText(WindowHandle window, int c, const DocumentEdit& edit) {
   // Refuses read-only controls as well as unreachable ones.
-  if (!reachable(window, c) || control(window, c).has(flag::ReadOnly)) return false;
+  if (!takesEdit(view_.screen(window), c)) return false;
   if (!engine_.editDocument(window, c, edit)) return false;
   return settle();
 }
